The packed-row tests spell out their expectations in a way that is hard to read and check. Each row of the texts data lists what a dataset shows as a second copy of what is stored, though the two never differ. The checks reach values through column arithmetic and a bare column number for the one value that is not NULL. The rows around the one under test are compared in a few columns only, so damage in the others goes unnoticed. State each expectation once, and compare the rows read in these two tests whole, with no existing check lost.

The texts test is driven by three lists per data row: `stored`, `shown` and `queried`. Reading the seven data rows side by side, I find `shown` equal to `stored` in all of them. That is no accident, because the dataset trims the CHAR padding and otherwise gives back what was inserted. The third list carries the real information, since a query returns the CHAR column padded by the server.

A copied list costs more than its lines. Somebody who adds a data row has to type the same texts again, and somebody who reads one has to compare the lists character by character to learn that there is no difference. With blanks as the subject of some rows, that comparison is easy to get wrong. I want the rule "the dataset shows what was stored" to be stated once, in the comment and in the check itself.

The checks have a similar problem. The loop over `textColumns` compares `ds.value(1, i + 1)` with `shown[i]`, and a comment has to explain that the offset skips id. The scalar test compares its second row with `f == 8 ? QVariant(false) : QVariant()`, where 8 is the position of `b` in the select. A reader must count columns to confirm that, and a column put in front of `b` would make the number wrong.

There is also a gap in what the texts test covers. Its comment says that a wrong length would show in a neighbour too, but the neighbours are checked only in part. For id 1 the test looks at column 3, and for id 3 at columns 1 and 3. If the decoding damaged "one" in the first row or "two" in the last, the test would still pass. The ids are not compared in any of the three rows.

One small helper deals with the checks: `rowValues` collects a row's values in column order into a `QVariantList`. Both `DataSet` and `fb::Query` offer `fields()` and `value(row, field)` with the same meaning, so a template serves both without an adapter. The expected side is then a plain list, and no check needs an index into the columns.

For the texts test the expected rows become `QVariantList{1} + before`, `QVariantList{2} + stored` and `QVariantList{3} + after`, and the query's row becomes `QVariantList{2} + queried`. The neighbours' texts get names, so the same lists go into `insertRow` and into the comparison. The select text is shared in the same way, because the point of reading through both classes is that they run the same statement.

Take the data row with blanks, which stores " a", "b  " and " w ". Today the dataset is checked in three separate comparisons against a `shown` list with those same texts, and the query against " a   ", "b  " and " w ". With the new checks the dataset's row must equal 2, " a", "b  ", " w ", and the query's row must equal 2, " a   ", "b  ", " w ". The expectations for the texts are the same, and the id is compared as well.

In the scalar test the second row sets only id and `b`. The present loop walks the ten positions and expects NULL at every one except 8. I write that row out as a list named `second`, with eight NULLs, then `false`, then a NULL for `w`. It stands next to `first` and follows the same column order, so the two can be read against each other. The comparison also covers the number of columns, which the loop takes from `first.size()` and never checks against the dataset.

I considered computing `queried` from `stored` by padding the first text to five characters. That would shorten the data further, but the test would then repeat the server's padding rule in its own code, and NULL would need a special case. The padded literals are what a reader wants to see, so that list stays explicit. For the same reason I do not hide the data rows behind a function that builds them.

NULL and empty text must remain distinct, since several data rows exist for exactly that. The helper appends each `QVariant` as it comes and never converts it to text, so an invalid variant is still compared with an invalid variant, and an empty string with an empty string. The list comparison uses the same `QVariant` equality for each element that the single comparisons use now. The id compares as an int, because `Field.h` documents Integer columns as travelling that way.

Failure messages should become more useful. Inside the present loops, `QCOMPARE` prints the two values but not which `i` or `f` it had reached. For lists, Qt Test reports the index of the first difference, and that index is the column in the select. One consequence is that a damaged neighbour in front of the row under test now stops the function before that row is compared, which is acceptable because either failure points at the packing.

No new test function is needed, since the existing ones are what becomes stricter. What they should pin down is that all four columns of ids 1, 2 and 3 come back through the dataset, that the query still pads the CHAR of id 2, and that both scalar rows match in every selected column. The neighbours' newly compared values are the ones the test itself inserts: "first" fills the char(5) column exactly, and "one" and "two" fill the varchar(3) column. The comment on `textColumns` mentions the old offset, so it has to describe the new comparison instead.

@@ -14,8 +14,8 @@
 const QString packedTable =
     "sql:create table packed (id integer not null primary key, c char(5), v varchar(3), w varchar(300), "
     "n numeric(9,2), big bigint, s smallint, d double precision, dt date, tm time, ts timestamp, b boolean);";
-// The positions line up: texts[i] is bound to textColumns[i], and the dataset's column i + 1 holds
-// it, because column 0 is id.
+// The positions line up: texts[i] is bound to textColumns[i], and a row read back holds the texts
+// in this order behind its id.
 const QStringList textColumns{"C", "V", "W"};
 
 // Inserts id with the three texts and commits at once, so a later read sees the row; texts needs
@@ -35,6 +35,16 @@
 // the packing's limit.
 const QString fullWidth300 = QString(300, QLatin1Char('w'));
 
+// One row's values in column order, read from a DataSet or an fb::Query, so that a test compares
+// the row whole.
+template <class Rows> QVariantList rowValues(const Rows &rows, int row)
+{
+    QVariantList out;
+    for (int f = 0; f < rows.fields().size(); ++f)
+        out << rows.value(row, f);
+    return out;
+}
+
 } // namespace
 
 class TestPackedRows : public QObject {
@@ -49,62 +59,52 @@
 
 void TestPackedRows::textsComeBackAsSent_data()
 {
-    // What is stored in C (char 5), V (varchar 3), W (varchar 300, a two-byte length); what
-    // a dataset shows (CHAR trimmed) and what a query shows (CHAR as padded by the server).
+    // What is stored in C (char 5), V (varchar 3), W (varchar 300, a two-byte length), which is
+    // also what a dataset shows (CHAR trimmed); and what a query shows (CHAR as padded by the server).
     QTest::addColumn<QVariantList>("stored");
-    QTest::addColumn<QVariantList>("shown");
     QTest::addColumn<QVariantList>("queried");
     const QVariant null;
     QTest::newRow("full column width") << QVariantList{"ABCDE", "xyz", fullWidth300}
-                                       << QVariantList{"ABCDE", "xyz", fullWidth300}
                                        << QVariantList{"ABCDE", "xyz", fullWidth300};
     // An empty CHAR comes back from a query as five blanks and from the dataset as an empty
     // string, while empty VARCHARs stay empty in both.
-    QTest::newRow("empty texts") << QVariantList{"", "", ""} << QVariantList{"", "", ""}
-                                 << QVariantList{"     ", "", ""};
-    QTest::newRow("NULL between empty texts") << QVariantList{"", null, ""} << QVariantList{"", null, ""}
-                                              << QVariantList{"     ", null, ""};
-    QTest::newRow("empty text between NULLs") << QVariantList{null, "", null} << QVariantList{null, "", null}
-                                              << QVariantList{null, "", null};
-    QTest::newRow("all NULL") << QVariantList{null, null, null} << QVariantList{null, null, null}
-                              << QVariantList{null, null, null};
+    QTest::newRow("empty texts") << QVariantList{"", "", ""} << QVariantList{"     ", "", ""};
+    QTest::newRow("NULL between empty texts") << QVariantList{"", null, ""} << QVariantList{"     ", null, ""};
+    QTest::newRow("empty text between NULLs") << QVariantList{null, "", null} << QVariantList{null, "", null};
+    QTest::newRow("all NULL") << QVariantList{null, null, null} << QVariantList{null, null, null};
     QTest::newRow("blanks: CHAR's trailing ones are padding, VARCHAR's are kept")
-        << QVariantList{" a", "b  ", " w "} << QVariantList{" a", "b  ", " w "}
-        << QVariantList{" a   ", "b  ", " w "};
+        << QVariantList{" a", "b  ", " w "} << QVariantList{" a   ", "b  ", " w "};
     // Two characters in a char(5) column: the query pads them with three blanks to the declared
     // five, and the dataset drops those blanks.
-    QTest::newRow("characters beyond ASCII") << QVariantList{"é€", "ßü", "Ÿœ"} << QVariantList{"é€", "ßü", "Ÿœ"}
-                                             << QVariantList{"é€   ", "ßü", "Ÿœ"};
+    QTest::newRow("characters beyond ASCII") << QVariantList{"é€", "ßü", "Ÿœ"} << QVariantList{"é€   ", "ßü", "Ÿœ"};
 }
 
 void TestPackedRows::textsComeBackAsSent()
 {
     QFETCH(QVariantList, stored);
-    QFETCH(QVariantList, shown);
     QFETCH(QVariantList, queried);
     TestDatabase tdb({packedTable});
     Holder h(tdb);
     // The row is read between two others, so a wrong length would show in a neighbour too.
-    insertRow(h, 1, {"first", "one", "before"});
+    const QVariantList before{"first", "one", "before"};
+    const QVariantList after{"last", "two", "after"};
+    insertRow(h, 1, before);
     insertRow(h, 2, stored);
-    insertRow(h, 3, {"last", "two", "after"});
+    insertRow(h, 3, after);
 
+    const QString selectTexts = "select id, c, v, w from packed order by id";
     DataSet ds(h.db, h.read, h.snapshotWrite);
-    ds.setSelectSql("select id, c, v, w from packed order by id");
+    ds.setSelectSql(selectTexts);
     ds.open();
     fb::Query q(h.db, h.read);
-    q.setSql("select id, c, v, w from packed order by id");
+    q.setSql(selectTexts);
     q.execute();
-    for (int i = 0; i < textColumns.size(); ++i) {
-        // Row 1 is id 2, the row under test, and column i + 1 skips id.
-        QCOMPARE(ds.value(1, i + 1), shown[i]);
-        QCOMPARE(q.value(1, i + 1), queried[i]);
-    }
-    QCOMPARE(ds.value(0, 3), QVariant("before"));
+    QCOMPARE(rowValues(ds, 0), QVariantList{1} + before);
+    QCOMPARE(rowValues(ds, 1), QVariantList{2} + stored);
     // 'last' has four characters in a char(5) column, so the dataset must trim the one padding
     // blank here as well.
-    QCOMPARE(ds.value(2, 1), QVariant("last"));
-    QCOMPARE(ds.value(2, 3), QVariant("after"));
+    QCOMPARE(rowValues(ds, 2), QVariantList{3} + after);
+    QCOMPARE(rowValues(q, 1), QVariantList{2} + queried);
 }
 
 void TestPackedRows::scalarsAndNullsComeBackAsSent()
@@ -132,10 +132,11 @@
                              QDateTime(QDate(1999, 12, 31), QTime(0, 0, 1, 500)),
                              true,
                              QVariant()};
-    for (int f = 0; f < first.size(); ++f)
-        QCOMPARE(ds.value(0, f), first[f]);
-    for (int f = 0; f < first.size(); ++f)
-        QCOMPARE(ds.value(1, f), f == 8 ? QVariant(false) : QVariant());
+    // Of the selected columns the second row sets only b.
+    const QVariant null;
+    const QVariantList second{null, null, null, null, null, null, null, null, false, null};
+    QCOMPARE(rowValues(ds, 0), first);
+    QCOMPARE(rowValues(ds, 1), second);
 }
 
 void TestPackedRows::anEditedRowLongerThanReadStaysWhole()
